The README's room graph is meant to have no two rooms that use each other, yet two core rooms such as `codec` and `link` could list each other there and the tests would still accept it. A mutual dependency should fail the tests and name both rooms, so that layering cannot erode unnoticed.

The README test parses the graph and asserts that it is not empty. It then turns to the core rooms, which must exist, must lack the qt flag and must list neither `app` nor a ui room. Those conditions say nothing about two core rooms that list each other. If the README had `codec : link` next to `link : codec`, both rooms would satisfy the core conditions. The include check probably would not help either, because it takes the graph as the authority and would then permit includes in both directions.

The graph itself therefore has to be checked, before any source file is compared with it. I prefer a small helper, `MutualUses`, over a loop written straight into the README test. The README should hold no such pair, so an inline loop would never show that it can detect one. A helper that returns the pairs can also run on a graph that is wrong on purpose. It belongs in the test code, since `room_graph.h` only offers parsing, room lookup and the include check, and nothing else needs this query.

Two details matter in the helper. A mutual pair is met twice while walking the map, once from each room, so the condition `name < used` keeps just one report; it also means that a room listing itself is not reported. A room may also list a name that has no entry of its own, and `graph.at` would throw for it, so `graph.count(used)` comes first. The helper looks at direct pairs only. A longer loop through three rooms is a different question, and I leave it out of this rule.

The new test first expects no pairs from `kGraph`, then copies it and inserts `link` into the uses of `codec`. It relies on `link` already using `codec` in that sample. For the altered copy, `MutualUses` returns the single entry `codec <-> link`, which pins both the detection and the single report. In the README test each pair becomes an `ADD_FAILURE`, so one run names them all and the remaining checks still execute. The README's present graph should pass, because the layering is meant to run one way, but that still has to be confirmed by running the test.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(kGraph.at("sim").posix);
   EXPECT_FALSE(kGraph.at("sim").qt);
   EXPECT_FALSE(kGraph.at("ui").posix);
+}
+
+// The pairs of rooms that list each other among their uses, each pair once, as "a <-> b".
+std::vector<std::string> MutualUses(const RoomGraph& graph) {
+  std::vector<std::string> pairs;
+  for (const auto& [name, room] : graph) {
+    for (const std::string& used : room.uses) {
+      // A used name without a room of its own cannot point back.
+      if (name < used && graph.count(used) && graph.at(used).uses.count(name)) {
+        pairs.push_back(name + " <-> " + used);
+      }
+    }
+  }
+  return pairs;
+}
+
+TEST(RoomGraph, FindsRoomsThatLeanOnEachOther) {
+  EXPECT_TRUE(MutualUses(kGraph).empty());
+  RoomGraph leaning = kGraph;
+  leaning["codec"].uses.insert("link");
+  EXPECT_EQ(MutualUses(leaning), (std::vector<std::string>{"codec <-> link"}));
 }
 
 TEST(RoomGraph, FlagsEveryIncludeAgainstTheArrows) {
@@ -148,6 +169,9 @@
   const fs::path root = KESTRA_SOURCE_DIR;
   const RoomGraph graph = ParseRoomGraph(ReadFile(root / "README.md"));
   ASSERT_FALSE(graph.empty()) << "README.md holds no room graph";
+  for (const std::string& pair : MutualUses(graph)) {
+    ADD_FAILURE() << "rooms may not use each other: " << pair;
+  }
   // Each core room must exist, must lack the qt flag, and must list neither app nor any ui room
   // among its uses. starts_with("ui") catches both ui and every ui/ window.
   for (const char* core :
